In the surface view, a right drag that goes wrong cannot be taken back. The camera stays where the drag left it, and the user has to steer back by hand to a view that the file also stores.

Pressing the left button while a right drag is running should give the drag up: the view returns to the camera it had when the drag began and is rendered in full. This should also work when the press arrives during a preview. Until the right button is released, further left presses do nothing, and releases do not repeat a finished rendering.

A right press sets RotatingSurface to true and stores the pointer position in CurSurfPoint. That position is the only thing kept about the start of the drag. It is enough to measure the next pointer step, but it says nothing about the camera, so once the first step has turned the view there is nothing to go back to.

A left press during such a drag has no useful meaning today. MouseDownSurface starts a curve only when Buttons == Qt::LeftButton, which is false while both buttons are down. The press then reaches the test Buttons & Qt::RightButton, which is true, so it sets RotatingSurface to true again and moves CurSurfPoint. Giving up a drag with the other button is a familiar gesture, and here it takes the place of a press that achieves nothing. Escape would be the other candidate, but it depends on keyboard focus, and I would have to check whether the surface view ever gets it.

Take a right press at (100, 100), a move to (160, 100) and then a left press at the same place. Under the present lines RotatingSurface stays true, CurSurfPoint becomes (160, 100), and the camera keeps the turn made by the 60 pixels. Under the new lines RotatingSurface becomes false, the camera returns to its state at the press at (100, 100), and a full rendering is requested.

To go back I need a copy of the camera. InitKeepView is declared as taking a box seen through the camera already placed in U, V, W, Eye, Light and Zoom, so those six fields are what I save, and the same call puts them to use again. The alternative is to drag backwards by the opposite pixel distance. That is fragile, because one drag can mix turning, panning and zooming as the modifiers change, and rounding would leave the view slightly off.

The copy and a small flag live in a file-local object beside the other helpers in the unnamed namespace. There is one Surface for the whole program, so one record of its drag is enough, and the form's declaration does not have to grow for something that only these handlers use.

The copy must describe the start of the drag and not some point in the middle of it. A middle press with the right button held also reaches the branch that starts a drag, and if it took a new copy, a later cancel would go back only part of the way. I therefore take the copy when no drag is running or when the pressed button is the right one. The second condition covers a drag whose release was lost, because RotatingSurface would then still be true at the next right press.

Timing is the delicate part. A preview dispatches pending input while it renders, so the left press can arrive in the middle of it. At that moment SurfaceMayAct is false, because it demands that no computation runs, so the cancel has to be recognised before that test. The same ordering lets the cancel work after a stopped preview has left SurfaceReady false.

The camera must not change under a preview that is still casting rays with it. WhenIdle runs its work at once when nothing computes, and otherwise when the outermost computation has ended, which is exactly what the restoration needs. RenderSurfaceWhenIdle is called after it and probably defers itself in a similar way, so the camera is back in place before the full rendering starts. I considered setting StopRequested to cut the preview short, but a preview is coarse by design, and its stop path would only produce an empty image for a moment.

A saved camera can also become stale. RenewSurfaceKind calls Surface->Init, which makes a new view, so the old camera is dropped just before that call. As a second check, the restoration compares the saved box with the surface's present BoxMin and BoxMax and leaves the camera alone when they differ. In either case the cancel still ends the drag and renders the view that is current, which is a sensible outcome.

After the cancel the user still has two buttons to let go. MouseUpSurface asks for a rendering at any release while nothing computes, so the same picture would be rendered twice more, and the view would refuse new actions during each pass. The flag marks this phase, and a release then returns early if SurfaceReady is true. If the user stopped the rendering, SurfaceReady is false and the release renders the surface as it does today.

The flag also decides what a second left press means while the right button is still down. Without it, that press would fall through to the branch that starts a drag, and the view would begin to turn again just after the user gave the turn up. With it, the press is ignored. The release of the right button clears the flag, and so does any other press that the view accepts, so a lost release cannot leave it set for good. A left press with the right button held, but with neither a drag running nor one just cancelled, keeps its present meaning.

One consequence I accept is the state of the file. The preview steps probably mark the equation as unsaved, because the camera is part of what is stored, and a cancelled drag does not take that mark back. Clearing it would require knowing whether something else had changed in the meantime, and the save command would have to follow. An unneeded question at closing is the cheaper mistake.

A test should press right, move, press left with both buttons reported, and check that U, V, W, Eye, Light and Zoom equal their values from before the press and that RotatingSurface is false. It should then send another left press and check that no drag starts, followed by the two releases. A second case should deliver the left press while the preview is rendering and check the camera once the event loop has run. The fields are assigned back from a copy, so exact comparison is probably right, provided InitKeepView leaves them untouched as its description says.

It is also worth pinning down what must not move. A plain left click still starts a curve, because Buttons holds only the left button and the new test requires the right one as well. A right drag that ends in its release still goes through wasRotating and renders in full, since the flag is cleared when the drag starts. A middle press during a drag followed by a cancel should return to the first right press, which guards the condition on taking the copy.

@@ -1,12 +1,14 @@
 // The surface view of the arc-length first-order kind: a left click starts curves on
 // the surface, a right drag turns, moves or zooms it with a coarse preview and a full
-// rendering at the release; and the rendering bracket that every caller uses.
+// rendering at the release, a left press during the drag gives it up and puts the view
+// back; and the rendering bracket that every caller uses.
 #include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "equations/FOdeNf.h"
 #include "equations/FSurface.h"
@@ -21,6 +23,57 @@
 
 TOdeNf* SurfaceOde() {
     return dynamic_cast<TOdeNf*>(CurrentOde.get());
+}
+
+// The camera of the surface view, in the fields that InitKeepView takes up again, and
+// the box it looked at.
+struct TViewCamera {
+    Vector3 U{}, V{}, W{};
+    Vector3 Eye{}, Light{};
+    double Zoom = 0;
+    Vector3 BoxMin{}, BoxMax{};
+};
+
+// What giving up a right drag needs besides the form's state. There is one surface, so
+// there is one drag.
+struct TSurfaceDrag {
+    // The camera when the drag began; empty once it was put back or the view was made anew.
+    std::optional<TViewCamera> Start;
+    // Set by the left press that gives the drag up, until the right button is released
+    // or another press is accepted.
+    bool Cancelled = false;
+};
+
+TSurfaceDrag SurfaceDrag;
+
+TViewCamera CurrentCamera() {
+    TViewCamera camera;
+    camera.U = Surface->U;
+    camera.V = Surface->V;
+    camera.W = Surface->W;
+    camera.Eye = Surface->Eye;
+    camera.Light = Surface->Light;
+    camera.Zoom = Surface->Zoom;
+    camera.BoxMin = Surface->BoxMin;
+    camera.BoxMax = Surface->BoxMax;
+    return camera;
+}
+
+// Puts the camera back to where the drag began; the caller renders. A camera that looked
+// at another box is dropped. Not to be called while the surface renders.
+void RestoreDragStart(TBitmap32* Bitmap, const Vector3& Min, const Vector3& Max) {
+    if (!SurfaceDrag.Start) return;
+    const TViewCamera camera = *SurfaceDrag.Start;
+    SurfaceDrag.Start.reset();
+    if (camera.BoxMin != Surface->BoxMin || camera.BoxMax != Surface->BoxMax) return;
+    Surface->U = camera.U;
+    Surface->V = camera.V;
+    Surface->W = camera.W;
+    Surface->Eye = camera.Eye;
+    Surface->Light = camera.Light;
+    Surface->Zoom = camera.Zoom;
+    // Everything else of the view follows from these.
+    Surface->InitKeepView(Bitmap, Min, Max);
 }
 
 // Routes the surface view's mouse events to the handlers.
@@ -77,8 +130,22 @@
 
 void TMainForm::MouseDownSurface(Qt::MouseButton Button, Qt::MouseButtons Buttons,
                                  Qt::KeyboardModifiers Shift, int X, int Y) {
-    (void)Button;
+    if (Button == Qt::LeftButton && (Buttons & Qt::RightButton) &&
+        (RotatingSurface || SurfaceDrag.Cancelled)) {
+        // Gives up the running drag, also when the press is read while a preview renders.
+        // Further left presses do nothing until the right button is released.
+        if (!RotatingSurface) return;
+        RotatingSurface = false;
+        SurfaceDrag.Cancelled = true;
+        // A running preview still uses the camera, so it is put back after it.
+        WhenIdle([this] {
+            if (SurfaceLoaded() && SurfaceBack) RestoreDragStart(SurfaceBack.get(), MinCorner, MaxCorner);
+        });
+        RenderSurfaceWhenIdle();
+        return;
+    }
     if (!SurfaceMayAct()) return;
+    SurfaceDrag.Cancelled = false;
     if (Buttons == Qt::LeftButton && HeldKeys(Shift) == Qt::NoModifier) {
         RotatingSurface = false;
         Vector3 p;
@@ -93,6 +160,8 @@
         return;
     }
     if (Buttons & Qt::RightButton) {
+        // Another button pressed during the drag does not move its beginning.
+        if (!RotatingSurface || Button == Qt::RightButton) SurfaceDrag.Start = CurrentCamera();
         RotatingSurface = true;
         CurSurfPoint = TPixel{X, Y};
     }
@@ -117,12 +186,17 @@
 }
 
 void TMainForm::MouseUpSurface(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y) {
-    (void)Button;
     (void)Shift;
     (void)X;
     (void)Y;
     const bool wasRotating = RotatingSurface;
     RotatingSurface = false;
+    if (SurfaceDrag.Cancelled) {
+        if (Button == Qt::RightButton) SurfaceDrag.Cancelled = false;
+        // The press that gave the drag up has asked for the full rendering already; only
+        // where that was stopped does the release render again.
+        if (SurfaceReady) return;
+    }
     // A release during a computation does nothing, except that the release of a drag,
     // read while its preview renders, still ends the drag in a full rendering.
     if (wasRotating || !Computing()) RenderSurfaceWhenIdle();
@@ -169,6 +243,8 @@
     PaintCurves();
     Curves->repaint();
     if (!Surface) return;
+    // The view is made anew: a drag still running has no beginning to go back to.
+    SurfaceDrag.Start.reset();
     if (ClearReady) SurfaceReady = false;
     Surface->Init(SurfaceBack.get(), MinCorner, MaxCorner, 1);
     const bool rendered = ComputeSurface();
